A background load is meant to spread its work over several frames, but today those frames only count up and move the progress value. All reading and parsing falls into the frame of the switch, so the game can stall just when the bar reaches 0.9. While the old scene runs and the new scene's data is at hand, the scene file and the templates placed in it, nested ones included, should be parsed ahead of the switch. Progress values, the earliest switch frame and fault reporting stay as they are. The ready check may be asked from the first frame.

The comment on kBackgroundFrames says that a background load spreads its work over this many frames before the switch. The code in end_of_frame does not do that. For a background load it increments background_frames_, computes progress and, once the count reaches 4 and ready() agrees, goes on to the load. The first three frames do no work for the new scene at all.

The player therefore sees a bar that moves through 0.225, 0.45 and 0.675 while nothing is being prepared, and then gets the whole cost in the fourth frame. A menu script calls load_in_background and keeps the returned record, so this is the path taken when a level starts from the menu, where a stall is easy to notice.

The part of the work that can move without touching the running scene is reading and parsing JSON. AssetStore::load_json parses a file once and keeps the result, so a document parsed in frame 1 is still there in frame 4. SceneLoader probably reads scene and template files through the same call, since it holds shared pointers to const Json documents. That has to be checked, because the gain depends on it. If it does not hold, the result is still correct, only without the saving.

I considered building the next Scene itself across frames. SceneLoader::load_scene is one call that returns a finished scene or an error, so splitting it would mean changing the loader, and a half-built scene would have to coexist with the live one. Warming the cache gives a smaller saving, but it leaves the order of the switch alone and needs nothing from other files.

A per-load work list needs a home, and the BackgroundLoad record is the natural one, because its lifetime is already that of the load. I derive PreparedLoad from it inside this file and let load_in_background create that type. Callers still receive a shared pointer to const BackgroundLoad. background_ is only ever given a record made there, so the static_cast in end_of_frame is sound, and make_shared destroys the derived type correctly even without a virtual destructor.

The list starts with the scene file. Parsing a file also discovers more work: a scene document has an "objects" array, a template document has one "object", and each object may name a "template" and hold "children". I follow exactly those keys rather than searching for any key called template, because a component's fields could use the same word for something else. Templates that a component refers to through a field are not placed in the scene, so they are outside this preparation.

Templates can be nested and can be used many times. A set of files already met keeps each path in the list once, which handles forty instances of one template and also a template that names itself in a cycle. Without the set, a cycle would make the list grow forever. The recursion over children is bounded, because parse_json refuses documents nested deeper than kMaxJsonDepth.

For the split I divide the waiting files by the frames left before the switch frame, rounding up. Take a scene that uses six different templates with no nesting, with its data at hand from the start. Under the present lines, frames 1 to 3 parse nothing and frame 4 faces all seven files. Under the new lines, frame 1 parses the scene file, frame 2 finds six files waiting with two frames left and parses three, and frame 3 parses the other three. Frame 4 then performs the switch with all seven in the cache.

Nesting needs one extra rule. If a template parsed in frame 3 names another one, a share computed at the start of that frame would miss it. So in the last preparing frame the loop runs until the list is empty. That can make frame 3 heavier than frame 2, but it keeps the work out of the switch frame, which also has to build the scene.

The ready check matters because the browser build fetches scene data in packs. Parsing a file whose pack has not arrived would only fail, so I prepare only when ready() is true. This means the check is now asked in every frame that advances a background load, not only from the fourth on. If the check also starts a fetch, which I cannot rule out, the fetch starts earlier, and that is harmless. A scene that first becomes ready in frame 4 or later switches at once, as it does today; I do not delay it in order to spread the parsing.

Faults should keep their present timing and wording. When load_json returns an error during preparation, I drop it and go on with the next file. The switch then goes through load_now, whose Status becomes the result of end_of_frame and sets done and failed on the record. Reporting during preparation would announce the same fault twice and would stop the run up to three frames earlier than today.

A waiting plain load still holds the background load still, because preparation sits inside the same condition that tests pending_index_. When the plain load goes ahead and drops the background record, the parsed documents remain in the asset store. If both requests name the same scene, the plain load even benefits. A new background request makes a new record with a fresh list, and files that were already parsed cost little the second time.

One detail in the parsing helper needs care. The path has to be copied out of the list before the file's templates are added, because push_back may reallocate the vector and leave a reference dangling. I also include the standard headers this code uses, among them algorithm, since std::min is already called here. The comment at the top of the file and the one on kBackgroundFrames have to describe the new split.

Tests should pin the progress steps 0.225, 0.45, 0.675 and 0.9 and the switch in the fourth frame. They should cover a scene with a nested template and one with a template cycle, where preparation must end and the switch must return the loader's own error. A counting FileSystem can show that the scene file is read in frame 1 and the nested template by frame 3. With a ready check that answers false, no scene file may be read and progress must hold at 0.9.

@@ -4,20 +4,89 @@
  * the new scene completely before it touches the old one, so a fault in a scene file leaves the
  * current scene running. Requests hold a catalogue index that was checked when they were made, and
  * end_of_frame acts on one only when ready() agrees.
+ *
+ * In the frames before its switch a background load parses the scene file and the templates placed
+ * in it, a share each frame, so that the switch finds them in the asset store's cache. A fault met
+ * on the way is passed over there: the load itself meets it again and returns it.
  */
 #include "platform/core/SceneManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/AssetStore.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/EngineAccess.hpp"
 #include "platform/core/FileSystem.hpp"
+#include "platform/core/JsonFile.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/SceneLoader.hpp"
 
 namespace kl {
 
 namespace {
-// A background load spreads its work over this many frames before the switch.
+// A background load takes at least this many frames: it parses its files in the ones before the
+// last, and the switch comes in the last or, if the scene is not ready then, later.
 constexpr int kBackgroundFrames = 4;
+
+// A background load together with the files to parse for it. load_in_background makes every record
+// of this type, so background_ never points at a plain BackgroundLoad.
+struct PreparedLoad : BackgroundLoad {
+  std::vector<std::string> files;  // the scene file, then templates in the order they were met
+  std::size_t next = 0;            // the first of `files` that is not parsed yet
+  std::set<std::string> met;       // everything ever put in `files`
+};
+
+// Queues a file once, however many objects name it; this also ends a cycle of templates.
+void add_file(PreparedLoad& load, const std::string& file) {
+  if (load.met.insert(file).second) load.files.push_back(file);
+}
+
+// The value at `key`, or null if `value` is no object or lacks it.
+const Json* member_of(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Queues the templates that an object of a scene or template file and its children are made from.
+// Recursion is safe: the parser refuses documents nested deeper than kMaxJsonDepth.
+void add_templates(PreparedLoad& load, const Json& object) {
+  const Json* tmpl = member_of(object, "template");
+  if (tmpl && tmpl->is_string()) add_file(load, tmpl->get<std::string>());
+  const Json* children = member_of(object, "children");
+  if (children && children->is_array())
+    for (const Json& child : *children) add_templates(load, child);
+}
+
+// Parses the next file into the asset store's cache and queues the templates it names.
+void prepare_next(PreparedLoad& load, AssetStore& assets) {
+  // A copy: queueing templates may move the strings of `files`.
+  const std::string file = load.files[load.next++];
+  auto json = assets.load_json(file);
+  if (!json) return;  // the switch reports it
+  const Json& doc = **json;
+  // A scene file has "objects", a template file has one "object".
+  const Json* objects = member_of(doc, "objects");
+  if (objects && objects->is_array())
+    for (const Json& object : *objects) add_templates(load, object);
+  if (const Json* object = member_of(doc, "object")) add_templates(load, *object);
+}
+
+// Parses this frame's share of the waiting files. `frames_left` (at least 1) counts this frame and
+// those after it, without the frame of the switch.
+void prepare_share(PreparedLoad& load, AssetStore& assets, int frames_left) {
+  const std::size_t frames = static_cast<std::size_t>(frames_left);
+  const std::size_t waiting = load.files.size() - load.next;
+  const std::size_t share = (waiting + frames - 1) / frames;
+  // The last of these frames also takes the templates that turn up while it runs.
+  for (std::size_t parsed = 0; load.next < load.files.size() && (parsed < share || frames_left == 1); ++parsed)
+    prepare_next(load, assets);
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -63,7 +132,7 @@
 }
 
 std::shared_ptr<const BackgroundLoad> SceneManager::load_in_background(int build_index) {
-  auto record = std::make_shared<BackgroundLoad>();
+  auto record = std::make_shared<PreparedLoad>();
   record->build_index = build_index;
   if (!catalogue_.at(build_index)) {
     engine_.log().error("cannot load scene at build index " + std::to_string(build_index) +
@@ -72,6 +141,8 @@
     record->failed = true;
     return record;
   }
+  // Parsing starts from the scene file; the templates are found in it as it is parsed.
+  add_file(*record, catalogue_.at(build_index)->file);
   // One background load is followed at a time: a new one takes the place of the last and counts
   // its frames from zero.
   background_ = record;
@@ -130,17 +201,25 @@
 }
 
 Status SceneManager::end_of_frame() {
-  // A plain load that is waiting holds the background load still, and drops it once it goes ahead.
+  // A plain load that is waiting holds the background load still, its parsing included, and drops
+  // it once it goes ahead.
   if (background_ && !pending_index_) {
     ++background_frames_;
     // With 4 frames the steps are 0.225, 0.45, 0.675 and 0.9; the cap then holds 0.9 for as long
     // as the scene is not ready.
     background_->progress = std::min(0.9f, static_cast<float>(background_frames_) / kBackgroundFrames * 0.9f);
-    if (background_frames_ >= kBackgroundFrames && ready(background_->build_index)) {
+    // Files are parsed only once they are at hand. A scene that becomes ready no sooner than the
+    // frame of the switch is switched to at once, and the loader parses what it needs.
+    const bool at_hand = ready(background_->build_index);
+    if (at_hand && background_frames_ < kBackgroundFrames)
+      prepare_share(static_cast<PreparedLoad&>(*background_), engine_.assets(),
+                    kBackgroundFrames - background_frames_);
+    if (at_hand && background_frames_ >= kBackgroundFrames) {
       // Cleared before the load, because a scene going live may ask for another load and that
       // request must survive. The local pointer keeps the record for the result below.
       auto record = background_;
       background_.reset();
+      // A fault that the parsing ahead passed over comes back from here.
       Status s = load_now(record->build_index);
       record->progress = 1.0f;
       record->done = s.is_ok();
@@ -151,6 +230,7 @@
   if (pending_index_ && ready(*pending_index_)) {
     int index = *pending_index_;
     pending_index_.reset();
+    // What the background load has parsed stays in the asset store's cache for any later load.
     background_.reset();
     return load_now(index);
   }
